In the session tests, a failure on a second thread can end the whole test program instead of failing one test. This affects the tests for per-thread sessions, for SQLite writers taking turns and for background writers giving way. An exception on one of their threads can go uncaught, and a check that stops a test early can leave threads running. The remaining tests then give no result, and the cause is hard to find. Such a failure should fail the test it belongs to, with the exception's text, and let the others run. What these tests check today must stay checked.

These tests exist to show what sessions do when several threads use one book, so their threads run exactly the code that may break. When it does break, the failure should look like any other failed check. At present it often does not, because a `std::thread` is unforgiving in two ways, and these tests run into both.

The first way is an exception that leaves the thread's function. In `EachThreadHasItsOwnSessionAndKeepsIt` the thread calls `GetSession` and runs a query with no handler around either. The `after` thread in `WritersOfABookInOneProgramTakeTurns` and the writers in `ABackgroundWriterGivesWayOnceToAWriterBehindIt` are the same. The `waiting` thread catches `TqmSessionException` but nothing else. An exception that escapes calls `std::terminate`, which takes the whole process down, and GoogleTest cannot turn that into a failed test.

The second way is the destruction of a `std::thread` that is still joinable, which also calls `std::terminate`. The background test has four `ASSERT_TRUE(queued(...))` checks while its writers are running. A false result returns from the test body and destroys the vector of joinable threads. The `later` thread has the same problem if `s->CommitTrans()` throws on the main thread before `later.join()` is reached. So even the careful `ASSERT_TRUE` turns a clear message into a crash.

Take `after` as a concrete case, and suppose its `own.BeginTrans()` throws with the text "database is locked". Today nothing catches it, the process ends, and the row count that follows is never read. With the new behaviour, `after.Join()` returns that text and `EXPECT_EQ(after.Join(), "")` reports it. The test then goes on to the count, which finds the rows "first" and "second", so 2 where 3 is expected. Both failures point at the same cause, and the next test still runs.

As a second case, suppose `queued(2)` gives up and returns false. Today the vector holds two joinable threads at that moment, and destroying it terminates the program. With the new type, each destructor joins its thread first. The main session still holds its transaction at that point, so the two writers probably wait until the book's time-out and are then refused. That costs some waiting in a test that has already failed, but the program stays alive and the assertion is the first thing a reader sees.

I considered adding a `try` block to each thread, as `later` already has. That would cover the exceptions, but it needs an error string and a check per thread, and it does nothing for joinable threads on an early return. `std::jthread` has the opposite gap: it joins in its destructor, but an exception leaving its function still terminates. I need both properties together, so a small class local to these tests, `TTestWorker`, is the simplest answer.

The class runs a `std::function<void()>` and keeps the text of whatever exception ends it. `TqmException` comes first among the handlers, then `std::exception`, then a handler for anything else. `Join` waits and returns the text, which is empty when the work ended normally. The string is declared before the thread, so it is constructed before the thread can write to it. It is only read after the join, so no lock is needed.

If a test leaves its scope without calling `Join`, the destructor joins and expects an empty error. Dropping the error silently would be worse than the crash, since a broken writer could then go unnoticed. A non-fatal expectation is right here, because a fatal one returns from its function and is not usable in a destructor. After an early `ASSERT_TRUE` this may add a few more failures about refused writers, which I accept as useful detail.

The worker also calls `TqmSession::FreeCurrentThreadSession()` once the work is over, whether it succeeded or not. Worker threads are meant to do that before they end, and the per-thread test does it by hand today. Having it in one place means a thread that throws closes its registry sessions too. For threads that open a `TqmSession` of their own the call should simply find nothing to close.

Catching exceptions creates one new hazard, in the per-thread test. Both threads meet at the `bothOpen` latch so that both sessions exist at once and their addresses can be compared. If one `GetSession` throws, that thread never arrives, and the other would wait forever. Termination hides this today. So the failing thread has to count the latch down before it rethrows, and then the other thread finishes and the error comes back through `Join`.

The worker captures `this`, so it must be neither copied nor moved. A `std::vector` needs its elements to be movable when it grows, so the containers become `std::list`, which constructs each worker in place and leaves it there. In the background test the `writer` lambda therefore returns the work as a `std::function`, and the list starts it. The list stays declared after `orderLock` and `order`, so the workers are joined before the objects they refer to are destroyed.

I do not want to weaken any existing check on the way. The `waiting` thread requires a `TqmSessionException` specifically, and relying on `Join` alone would accept any exception with the right words. So that thread keeps its own handler and `waitedError`, and `Join` must additionally return an empty string. Any other exception type then fails the test rather than passing on its text. For `later`, the handler only copied the text of a `TqmException` for comparison with an empty string, and `Join` does the same job.

The class has behaviour of its own that a passing run would never exercise, so it needs a test. That test should pin down that normal work gives an empty text, that a `std::runtime_error("refused")` gives exactly "refused" even when asked twice, and that a thrown `int` gives some text. It should also pin down the destructor: a worker that fails with "lost" and is never joined must produce a failure containing "lost". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure without failing the test itself, and since the destructor runs on the testing thread, it is caught there.

When everything works, the three session tests do the same database work in the same order as before, including the 300 ms pause and the expected order of sales and walks. Only the way a failure is reported changes. Other tests that start threads and already catch their errors and join at once can probably stay as they are. Whether they would read better with the same class is a separate question.

@@ -20,13 +20,79 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <latch>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 class SessionTest : public TestBookFixture {};
+
+namespace {
+// Work on a thread of its own whose failure fails the test and not the whole
+// test program: the text of an exception that ends the work is kept for Join,
+// and the thread is joined however the test leaves the scope. An error that
+// nobody asked for with Join fails the test all the same.
+class TTestWorker {
+public:
+    explicit TTestWorker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const TqmException& e) {
+                m_error = e.what();
+            } catch (const std::exception& e) {
+                m_error = e.what();
+            } catch (...) {
+                m_error = "an exception of no known type";
+            }
+            TqmSession::FreeCurrentThreadSession();
+        })
+    {
+    }
+    ~TTestWorker()
+    {
+        if (m_thread.joinable()) {
+            EXPECT_EQ(Join(), "") << "on a worker thread";
+        }
+    }
+    TTestWorker(const TTestWorker&) = delete;
+    TTestWorker& operator=(const TTestWorker&) = delete;
+
+    // Waits for the end of the work; its error, empty when it ended well.
+    std::string Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::string m_error; // before the thread that writes it
+    std::thread m_thread;
+};
+} // namespace
+
+TEST(TestWorkerTest, AnErrorOfTheWorkReachesTheTest)
+{
+    TTestWorker well([] {});
+    EXPECT_EQ(well.Join(), "");
+    TTestWorker failed([] { throw std::runtime_error("refused"); });
+    EXPECT_EQ(failed.Join(), "refused");
+    EXPECT_EQ(failed.Join(), "refused") << "asked twice";
+    TTestWorker unknown([] { throw 1; });
+    EXPECT_NE(unknown.Join(), "");
+    // Never asked for: the end of the scope reports it.
+    EXPECT_NONFATAL_FAILURE({ TTestWorker lost([] { throw std::runtime_error("lost"); }); },
+                            "lost");
+}
 
 TEST(NamedPlaceholdersTest, ConvertsNamesAndLeavesTextAlone)
 {
@@ -64,20 +130,25 @@
     std::atomic<TqmSession*> others[2] = {nullptr, nullptr};
     std::atomic<bool> keptOwn[2] = {false, false};
     std::latch bothOpen(2);
-    std::vector<std::thread> threads;
+    std::list<TTestWorker> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
-            TqmSession* s = TqmSession::GetSession();
+            TqmSession* s = nullptr;
+            try {
+                s = TqmSession::GetSession();
+            } catch (...) {
+                bothOpen.count_down(); // the other thread must not wait for this one
+                throw;
+            }
             others[i] = s;
             // Both threads hold their sessions at once, so the addresses compare.
             bothOpen.arrive_and_wait();
             keptOwn[i] = TqmSession::GetSession() == s &&
                          VarToString(s->ExecQueryScale("SELECT DbFlag FROM Version")) ==
                              TqmSchema::BookMarker;
-            TqmSession::FreeCurrentThreadSession();
         });
-    for (auto& t : threads)
-        t.join();
+    for (TTestWorker& t : threads)
+        EXPECT_EQ(t.Join(), "");
     EXPECT_TRUE(keptOwn[0] && keptOwn[1]);
     EXPECT_NE(others[0].load(), mine);
     EXPECT_NE(others[1].load(), mine);
@@ -119,28 +190,23 @@
     ASSERT_TRUE(s->BeginTrans());
     s->Execute("INSERT INTO Probe (ID) VALUES ('first')");
     std::atomic<int> seenBeforeOwnRow = -1;
-    std::string waitedError, laterError;
-    std::thread later([&] {
-        try {
-            TqmSession own(quick);
-            ASSERT_TRUE(own.BeginTrans()); // waits for the first writer's commit
-            seenBeforeOwnRow = own.ExecQueryScale("SELECT COUNT(*) FROM Probe").toInt();
-            own.Execute("INSERT INTO Probe (ID) VALUES ('second')");
-            own.CommitTrans();
-        } catch (const TqmException& e) {
-            laterError = e.what();
-        }
+    TTestWorker later([&] {
+        TqmSession own(quick);
+        ASSERT_TRUE(own.BeginTrans()); // waits for the first writer's commit
+        seenBeforeOwnRow = own.ExecQueryScale("SELECT COUNT(*) FROM Probe").toInt();
+        own.Execute("INSERT INTO Probe (ID) VALUES ('second')");
+        own.CommitTrans();
     });
     QThread::msleep(300);
     EXPECT_EQ(seenBeforeOwnRow.load(), -1) << "the second writer did not wait";
     s->CommitTrans();
-    later.join();
-    EXPECT_EQ(laterError, "");
+    EXPECT_EQ(later.Join(), "");
     EXPECT_EQ(seenBeforeOwnRow.load(), 1);
 
     // A turn that never comes: told, not hung.
     ASSERT_TRUE(s->BeginTrans());
-    std::thread waiting([&] {
+    std::string waitedError;
+    TTestWorker waiting([&] {
         try {
             TqmSession own(quick);
             own.BeginTrans();
@@ -148,16 +214,16 @@
             waitedError = e.what();
         }
     });
-    waiting.join();
+    EXPECT_EQ(waiting.Join(), "") << "refused with another kind of error";
     s->RollbackTrans();
     EXPECT_NE(waitedError.find("database is locked"), std::string::npos) << waitedError;
-    std::thread after([&] {
+    TTestWorker after([&] {
         TqmSession own(quick);
         EXPECT_TRUE(own.BeginTrans());
         own.Execute("INSERT INTO Probe (ID) VALUES ('third')");
         own.CommitTrans();
     });
-    after.join();
+    EXPECT_EQ(after.Join(), "");
     EXPECT_EQ(s->ExecQueryScale("SELECT COUNT(*) FROM Probe").toInt(), 3);
 }
 
@@ -173,7 +239,7 @@
     std::mutex orderLock;
     QStringList order;
     auto writer = [&](const QString& name, bool background) {
-        return std::thread([&, name, background] {
+        return std::function<void()>([&, name, background] {
             std::optional<TqmBackgroundWrites> walks;
             if (background)
                 walks.emplace();
@@ -196,18 +262,18 @@
     };
 
     ASSERT_TRUE(s->BeginTrans());
-    std::vector<std::thread> writers;
-    writers.push_back(writer("walk1", true));
+    std::list<TTestWorker> writers; // joined before what the writers refer to goes
+    writers.emplace_back(writer("walk1", true));
     ASSERT_TRUE(queued(1));
-    writers.push_back(writer("walk2", true));
+    writers.emplace_back(writer("walk2", true));
     ASSERT_TRUE(queued(2));
-    writers.push_back(writer("sale1", false));
+    writers.emplace_back(writer("sale1", false));
     ASSERT_TRUE(queued(3));
-    writers.push_back(writer("sale2", false));
+    writers.emplace_back(writer("sale2", false));
     ASSERT_TRUE(queued(4));
     s->CommitTrans();
-    for (std::thread& t : writers)
-        t.join();
+    for (TTestWorker& w : writers)
+        EXPECT_EQ(w.Join(), "");
     EXPECT_EQ(order, QStringList({"sale1", "walk1", "walk2", "sale2"}));
     EXPECT_EQ(s->ExecQueryScale("SELECT COUNT(*) FROM Probe").toInt(), 4);
 }
